The poll helper in this sign-in run is hard to read where it is called. Whether it speaks IMAP or POP3 hangs on a bare true or false, and the cause of a failure comes back through a reference argument that most calls pass only because they must. Each call should say which protocol it polls, and the cause of a failure should come back as the result of the poll. What the run logs, prints and returns as its exit code must stay the same, because this run exists so that a test can read everything it wrote.

Poll takes four parameters, and two of them make it awkward. The first is a bool named imap that selects between two almost separate function bodies. The last is a MailFailure reference that the function fills in, while its return value says only whether the poll succeeded. So the outcome of one poll is split between the return value and a variable that belongs to main.

The cost shows in main. A line such as Poll(true, imapPort, secret.Value, failure) && Poll(false, pop3Port, secret.Value, failure) does not say what true and false mean; I have to guess from the port names or go back to the signature. Both calls also write to the same failure variable, and nobody reads it after them. It is declared there only because the signature demands it, and it is set to MailFailure::None beforehand although Poll always overwrites it.

The one place that needs the cause is the check for the refused token. It reads !Poll(...) && failure == MailFailure::TokenRefused, and its right side is meaningful only because && evaluates the left side first. That is correct C++, but the reader must notice that the left operand has a side effect on the right one. The last poll passes failure once more and ignores it.

Inside Poll the two branches share little: the connection, the message list and the TokenSignIn value. The dialogue types differ, as do the option structs, the argument lists of Start and the step enums. The detail string is declared for both branches but used only in the IMAP branch, where the report is composed. The flag therefore joins two functions that only look like one, and the comment above them promises a report that only an IMAP failure gets.

I want two functions, ImapPollFailure and Pop3PollFailure, each taking a port and a token and returning std::optional<MailFailure>. An empty optional means that the poll succeeded; a value is the cause of the failure. The protocol is then in the name at every call, and the outcome is a single value. I choose names that say failure because a negated call then reads naturally: no IMAP poll failure and no POP3 poll failure.

A plain MailFailure as the return type, with MailFailure::None for success, would be shorter. It would, however, rest on the assumption that a dialogue with MailFailed set always carries a cause other than None. That is probably so, but the present code decides success by MailFailed alone, and I want to keep that. With the optional, a failed dialogue always gives an engaged result, even if its cause were None, so it still counts as a failure.

I also consider replacing only the bool with an enum of protocols. MailProtocol already exists in the program, so the calls could name it. That mends the first argument but leaves the branch, the reference parameter and the unused variable in place. A template over the dialogue type does not help either, because the options, the Start arguments and the connected step would all have to be passed in or specialised. Two short functions that repeat the connection and the message list are easier to read than either.

Take the first round with a token that both servers accept. Today Poll sets failure from the dialogue and returns true for IMAP, then does the same for POP3, so first is true. With the new functions, each dialogue ends with MailFailed false, each function returns std::nullopt, each negation gives true, and first is again true. The && stays, so POP3 is still polled only after IMAP has succeeded, and the order of the log lines does not move.

Now take the poll after the provider has ended the token. The IMAP dialogue ends with MailFailed true and Failure equal to MailFailure::TokenRefused. Today Poll returns false, the negation is true, the comparison is true, and refused is true. In the new form, ImapPollFailure returns an optional holding TokenRefused, and comparing it with MailFailure::TokenRefused gives true. If the server wrongly accepts the token, Poll returns true today and refused is false; the new function returns std::nullopt, which compares unequal to any MailFailure value, so refused is false as well. A failure with another cause gives false in both forms.

The IMAP report needs care, since it is part of what the run writes. ComposeMailErrorReport takes the detail by non-const reference, and its contract is to empty it when the failure is not a time-out. So I still pass a local copy of dialogue.Detail and not the dialogue's own member. The arguments keep their values, the text is still logged with the prefix "Mail error: " first and printed to standard output afterwards, and this still happens only when MailFailed is set. Returning early on success lets that code lose a level of nesting.

The POP3 side composes no report today, and it keeps that behaviour, because a new line in the output would be a different change from this one. The comments above the two functions can now say exactly which of them writes a report. The sign-in values are the same as before for both protocols: no mechanism chosen, localhost as the host, and the given port. Each function builds its TokenSignIn where it assigns the token option, so no shared local remains.

Besides the helper, the three statements in main that poll have to change, and the failure variable goes, since nothing reads it any more. The file needs <optional> among its standard headers, because it now names std::optional itself. The functions stay in the unnamed namespace, so no other file can depend on the old name or signature.

What a test should pin down is what this run already exposes: the line on standard error with the values of first, refused and again, the exit code, the word done at the end, and the logged and printed report of the refused token. In a good run those three values are all 1. These observations cover both directions of the new result, success in the first and last round and a particular cause in the middle one, so I see no need for a further case. The compiler checks the rest, because any call still passing four arguments no longer builds.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,39 +45,45 @@
     reply->deleteLater();
 }
 
-// One IMAP or POP3 poll with the token; its report when it failed.
-bool Poll(bool imap, int port, const std::string& token, MailFailure& failure)
+// One IMAP poll with the token: why it failed, or nothing when it succeeded. The report of a
+// failure goes to the log and to standard output.
+std::optional<MailFailure> ImapPollFailure(int port, const std::string& token)
 {
     test::LoopbackMailConnection connection(port);
     MailMessageList messages;
-    std::string detail;
-    const TokenSignIn signIn{std::nullopt, "localhost", port};
-    if (imap) {
-        ImapDialogue dialogue(connection, Log);
-        ImapOptions options;
-        options.token = signIn;
-        dialogue.Start("joe", token, "INBOX", messages, options);
-        dialogue.MailState = ImapStep::Connected;
-        connection.Run(dialogue);
-        failure = dialogue.Failure;
-        if (dialogue.MailFailed) {
-            detail = dialogue.Detail;
-            const auto report = ComposeMailErrorReport("Home", dialogue.MailState, false, detail,
-                                                       {}, dialogue.Failure, dialogue.NegativeReply)
-                                    .English();
-            Log("Mail error: " + report);
-            std::printf("%s\n", report.c_str());
-        }
-        return !dialogue.MailFailed;
-    }
+    ImapDialogue dialogue(connection, Log);
+    ImapOptions options;
+    options.token = TokenSignIn{std::nullopt, "localhost", port};
+    dialogue.Start("joe", token, "INBOX", messages, options);
+    dialogue.MailState = ImapStep::Connected;
+    connection.Run(dialogue);
+    if (!dialogue.MailFailed)
+        return std::nullopt;
+
+    std::string detail = dialogue.Detail;
+    const auto report = ComposeMailErrorReport("Home", dialogue.MailState, false, detail, {},
+                                               dialogue.Failure, dialogue.NegativeReply)
+                            .English();
+    Log("Mail error: " + report);
+    std::printf("%s\n", report.c_str());
+    return dialogue.Failure;
+}
+
+// One POP3 poll with the token: why it failed, or nothing when it succeeded. It composes no
+// report.
+std::optional<MailFailure> Pop3PollFailure(int port, const std::string& token)
+{
+    test::LoopbackMailConnection connection(port);
+    MailMessageList messages;
     Pop3Dialogue dialogue(connection, Log);
     Pop3Extensions extensions;
-    extensions.token = signIn;
+    extensions.token = TokenSignIn{std::nullopt, "localhost", port};
     dialogue.Start("joe", token, false, messages, false, extensions);
     dialogue.MailState = Pop3Step::Connected;
     connection.Run(dialogue);
-    failure = dialogue.Failure;
-    return !dialogue.MailFailed;
+    if (!dialogue.MailFailed)
+        return std::nullopt;
+    return dialogue.Failure;
 }
 
 } // namespace
@@ -124,17 +131,15 @@
     if (const auto kept = tokens.SignedIn(entry, reply, std::chrono::seconds(20)); !kept.empty())
         Log("Sign-in: " + kept);
     auto secret = tokens.SecretFor(entry, settings, std::chrono::seconds(20));
-    MailFailure failure = MailFailure::None;
     const bool first =
-        Poll(true, imapPort, secret.Value, failure) && Poll(false, pop3Port, secret.Value, failure);
+        !ImapPollFailure(imapPort, secret.Value) && !Pop3PollFailure(pop3Port, secret.Value);
 
     // The provider ends the token early: refused, refreshed, signed in again.
     Browse(QUrl(QString::fromStdString(server + "/control/expire")), "");
-    const bool refused =
-        !Poll(true, imapPort, secret.Value, failure) && failure == MailFailure::TokenRefused;
+    const bool refused = ImapPollFailure(imapPort, secret.Value) == MailFailure::TokenRefused;
     tokens.Refused(entry);
     secret = tokens.SecretFor(entry, settings, std::chrono::seconds(20));
-    const bool again = secret.Usable() && Poll(true, imapPort, secret.Value, failure);
+    const bool again = secret.Usable() && !ImapPollFailure(imapPort, secret.Value);
     std::fprintf(stderr, "polls: %d, refused: %d, again: %d\n", first, refused, again);
     if (!first || !refused || !again)
         return 1;
